On X11, keys, wakes and close requests reach the framework with a pointer position that can be long out of date. Once the pointer has left our windows, they still carry the last place it was seen, even when the pointer went out during a drag that has just ended. Wakes and close requests can also carry a time older than the latest key press or than the close itself. These events should say where the pointer really is and carry an up-to-date time, because the application's hook reads both from the message record. Pointer events themselves stay as they are.

Each event handed to the sink has a `screen` field, documented as where the pointer is on the screen, and a `time` field. The framework builds the message record that the application's hook sees from these events. A wrong position here therefore probably ends up in the `pt` of a message, where Win32 would have the real cursor position.

Today the wake in `pollEvents`, the close request in `onClientMessage` and everything that passes through `reportInput` copy `pointer_` straight into `screen`. That is right for button and motion events if their handlers note the event's own root position first, which they probably do through `notePointer`. It is wrong for the others as soon as the pointer is over another program's window, because motion there is not reported to us.

The backend already knows about this situation. The `LeaveNotify` case clears `pointerKnown_`, and its comment says to ask the server until the pointer comes back. `cursorPos()` is the function that should honour that flag, but the wake and the close read `pointer_` directly and so bypass it. The first half of the fix is to have these two call `cursorPos()`. While the pointer is known this should cost nothing, and otherwise it probably costs one round trip to the server.

A key needs no round trip. An `XKeyEvent` carries `x_root` and `y_root` wherever the pointer is, and `onKey` ignores them today. I take the position from the event, which is also more exact than a query: the query would answer for the moment of reading, not for the moment of the key. `reportInput` can then go on using `pointer_`, because each caller has brought it up to date.

The key must not mark the pointer as known, though. If I simply called `notePointer` from `onKey`, it would probably set `pointerKnown_`. With the pointer over another program's window, the next `cursorPos()` would then repeat the key's position however far the pointer had moved since. So I assign `pointer_` and leave the flag alone: a known pointer stays known with a fresher position, and an unknown one is still asked for next time.

Two kinds of key event do not deserve that trust. One sent with `XSendEvent` can hold any root coordinates, often zeros, and copying those into `pointer_` would spoil `cursorPos()` for everyone while the pointer counts as known. One with `same_screen` false gives coordinates relative to a different root. For both I fall back on `cursorPos()`, which at worst asks the server.

The `LeaveNotify` condition has a gap of its own. It keeps the pointer known while `capture_` is set, on the idea that a held pointer goes on sending events. But a drag that ends outside the window yields a `ButtonRelease` followed by a leave whose mode is `NotifyUngrab`. Both can be read in one go, while the release is only queued for the loop and the program has not yet given up the capture. The leave is then ignored, no further one comes, and the stale position counts as known until the pointer returns.

I therefore let a leave with mode `NotifyUngrab` clear the flag regardless of `capture_` and `moving_`. Clearing it too often is harmless, since the next pointer event should set it again and the only price is a query. Dropping the condition altogether would also be correct, but it would discard a good position on every ordinary leave during a drag. Keeping it for those leaves stays closer to what the comment intends.

Time has the same weakness. The wake and the close use `lastTime_`, which neither `onKey` nor the leave updates at the places I am changing. A wake after a key press can thus carry an earlier time than the key before it. I update `lastTime_` from keys the server made, including keys that map to no virtual key, and from leaves. A sent key does not touch it, because its time may be invented and `lastTime_` may serve in requests that the server checks.

The close request has a better source still: a `WM_DELETE_WINDOW` message carries its time in `data.l[1]`, just as the `WM_TAKE_FOCUS` branch reads it. I report the later of that and `lastTime_`, since some senders put `CurrentTime` there. I do not store it in `lastTime_`, because any client can send such a message and a time ahead of the server's should not outlive this one event.

Server times are 32-bit milliseconds and wrap after about 49 days, so a plain maximum would go wrong once per round. The comparison takes the unsigned difference and asks whether it is less than half the range. With `lastTime_` at 0xFFFFFF00 and a new time of 0x40, the difference is 0x140, so the new time wins. With the two swapped, the difference is 0xFFFFFEC0 and the known time stays. `CurrentTime` on either side yields to the other value.

As an example, say the pointer was last seen at (300, 200) at time 5000, left, and now rests at (1500, 900). Escape at 9000 is reported today with `screen` (300, 200), and it becomes (1500, 900). A wake right after it carries (300, 200) today and probably time 5000. It becomes (1500, 900), answered through `cursorPos()`, and 9000. A close with 9500 in `data.l[1]` has the same stale values today and becomes (1500, 900) at 9500.

Since three places fill in the same two fields, I put that in one small free function. The header declares the class and is not part of this change, so both helpers belong in the anonymous namespace. The signature of `reportInput` stays as it is, and button and motion events still get `pointer_` and their own time there, so nothing changes for them.

A test should move the pointer into a window and out again, move it further, and then check `screen` for a key, a wake and a close. A second should press inside, capture, release outside and move on, and then check that `cursorPos()` follows. A third should send a key with zero root coordinates while the pointer is over the window and check that the position survives. For time, a key followed by a wake should give a wake no earlier than the key, and a close sent with `CurrentTime` should report the last known time, not 0.

@@ -1,6 +1,10 @@
 // Reading X events and reporting what the framework needs of them: pointer
 // input and keys, exposures, a close asked for, and geometry the window
 // system decided; the window manager's protocols are answered.
+//
+// Keys, wakes and closes happen wherever the pointer is, also where it
+// sends us no events: they are reported with the place it has then, not
+// with the last one seen over a window of ours.
 #include "platform/x11/x11_backend.h"
 
 #include <X11/keysym.h>
@@ -23,6 +27,28 @@
     case XK_space: return VK_SPACE;
     default: return 0;
     }
+}
+
+// The later of two of the server's times. They are milliseconds in 32 bits
+// and begin again after some 49 days, so the shorter way round tells which
+// one comes after the other. CurrentTime is what a sender without a time
+// puts there: the other one stands then.
+DWORD LaterTime(DWORD known, DWORD told)
+{
+    constexpr DWORD kHalfRound = 0x80000000u;
+    if (told == CurrentTime)
+        return known;
+    if (known == CurrentTime)
+        return told;
+    return told - known < kHalfRound ? told : known;
+}
+
+// Where the pointer is and when the event happened: the message record has
+// both for an event that did not come from the pointer, too.
+void SetWhereAndWhen(Event& event, const POINT& pointer, DWORD time)
+{
+    event.screen = {pointer.x, pointer.y};
+    event.time = time;
 }
 
 unsigned HeldOf(unsigned state)
@@ -51,8 +77,9 @@
         drainWakePipe();
         Event wake;
         wake.kind = EventKind::Wake;
-        wake.screen = {pointer_.x, pointer_.y};
-        wake.time = lastTime_;
+        // A wake has no position of its own, and the pointer may be out of
+        // our windows: cursorPos asks the server then.
+        SetWhereAndWhen(wake, cursorPos(), lastTime_);
         report(wake);
     }
     readEvents();
@@ -87,9 +114,14 @@
         break;
     case LeaveNotify:
         // Out of our windows and not held, the pointer sends no more
-        // events: ask the server until it comes back.
-        if (!capture_ && !moving_)
+        // events: ask the server until it comes back. A leave because a
+        // hold on the pointer ended (NotifyUngrab) counts even while the
+        // capture still stands here: the release read just before it is
+        // only queued, and the program gives the capture up when it gets
+        // to it. No other leave comes after this one.
+        if (event.xcrossing.mode == NotifyUngrab || (!capture_ && !moving_))
             pointerKnown_ = false;
+        lastTime_ = LaterTime(lastTime_, static_cast<DWORD>(event.xcrossing.time));
         break;
     case Expose:
         if (X11Window* w = byXid(event.xexpose.window)) {
@@ -140,8 +172,9 @@
 void X11Platform::reportInput(X11Window& w, Event event, Time time)
 {
     event.window = w.handle;
-    event.screen = {pointer_.x, pointer_.y};
-    event.time = static_cast<DWORD>(time);
+    // Each caller has brought pointer_ up to its event, so that the server
+    // need not be asked, even where the pointer is not known afterwards.
+    SetWhereAndWhen(event, pointer_, static_cast<DWORD>(time));
     report(event);
 }
 
@@ -205,6 +238,20 @@
     X11Window* w = byXid(event.window);
     if (!w)
         return;
+    // A key comes wherever the pointer is and says where that is.
+    // pointerKnown_ stays as it was: over another program's window the
+    // pointer moves on after the key without telling us.
+    if (!event.send_event && event.same_screen) {
+        pointer_ = {event.x_root, event.y_root};
+    } else {
+        // Another program may have sent it with any position in it, or the
+        // position is one on another screen.
+        pointer_ = cursorPos();
+    }
+    // Keys the framework has no use for tell the time as well; a sent one
+    // may have made it up.
+    if (!event.send_event)
+        lastTime_ = LaterTime(lastTime_, static_cast<DWORD>(event.time));
     const unsigned key = VirtualKeyOf(XLookupKeysym(&event, 0));
     if (!key)
         return;
@@ -226,8 +273,12 @@
         Event close;
         close.kind = EventKind::CloseAsked;
         close.window = w->handle;
-        close.screen = {pointer_.x, pointer_.y};
-        close.time = lastTime_;
+        // The pointer is on the taskbar or a title bar then, not over a
+        // window of ours. The message says when the user asked; that time is
+        // not kept in lastTime_, as any program can send such a message with
+        // a time the server has not reached.
+        const DWORD asked = static_cast<DWORD>(event.data.l[1]);
+        SetWhereAndWhen(close, cursorPos(), LaterTime(lastTime_, asked));
         report(close);
     } else if (protocol == atoms_.netWmPing) {
         // The window manager asks whether the program still answers: the
